The message table in the diagnostics code follows rules that only comments state or nothing states. Numbers must ascend for the lookup to work. They must fit the one-byte number of a list record. Each detail kind must be one that detail_lines handles, and a kind that prints current run state only suits fatal errors. A slip in a new row compiles today and shows up later as UNKNOWN, missing detail lines or a wrong message. Such a row should fail the build with a clear reason. Printed output and counts for today's messages must stay the same.

MESSAGES is a plain static const array, and everything that has to hold between its rows is left to the person who adds the next one. The comment above it says the rows are in ascending number, and the comment on find_message admits that a row out of order could become unfindable. The comment in append_message warns that a number above 255 would be cut to a wrong one. These are real preconditions, and nothing enforces any of them.

The ordering rule is the easiest to break. Take a small table with the numbers 1, 5 and 4 in that order and search for 4. The search starts with lo at 0 and hi at 3, so mid is 1 and it meets 5. It then moves to the lower half, finds 1, and ends with nullptr. The row for 4 exists, but message_text returns "UNKNOWN" for it, and the run carries on as if the number had no text.

The record size is a quieter trap. append_message stores the number as a uint8_t, so a message numbered 260 is stored as 4. The count is decided before the cast, so g_run.errors goes up. The list is printed from the stored value, however, and 4 is below 100, so the user reads "*** WARNING L4:" with the text of W_MEMORY_SPACE_OVERLAP. The counts and the printed list then disagree, and neither points at the table.

The third rule concerns the kind column. The kinds are bare numbers with gaps, and detail_lines gives an empty text for a kind that it does not know. If W_MEMORY_SPACE_OVERLAP had kind 11 instead of 10, it would still print its headline, but the FROM and TO lines would vanish without any complaint.

The fourth rule is not written down at all. Some kinds print more than the MsgContext they are given: kind 1 shows the position and echo of the invocation line, and kinds 3, 12, 13, 19 and 30 show the I/O exception stored in g_diag. A fatal error prints at once, so that state is current. A warning or error waits in the list, and its record copies only the context. If a warning were given kind 3, it would show whatever exception g_diag holds when the list is finally printed.

All of this can be decided from constants, so the compiler is the right place to decide it. I make MESSAGES constexpr and put static_asserts behind it, each with its own message, so a broken build says which rule was violated. A check at start-up would cost every run something and would still need somebody to run the program. A unit test could cover the order, but it could not keep a bad table from being built.

I considered making the lookup independent of the order, either by scanning linearly or by building an index from number to row. That would remove one rule and leave the other three. The ascending order is also useful to a reader looking for a number, so I keep the binary search and its results and guarantee the order instead.

For the kinds I need something the compiler can consult, because it cannot look into the switch of detail_lines. I add DETAIL_KINDS, with one row for each kind that the switch handles and a DetailSource that says whether the kind also reads g_diag or g_inv. It doubles as a legend for numbers that have none today. Kinds 11 and 16 are absent because the switch has no case for them, while 18 and 23 are present although no row of the message table uses them.

This leaves one link that is still manual: a new case in detail_lines needs a row in DETAIL_KINDS. Forgetting the row is harmless, because the first message that uses the kind then fails to compile. Removing a case but keeping its row would go unnoticed, so I put a comment on detail_lines that asks for both to change together. Replacing the switch with a table of print steps would close that gap too, but it would rewrite every formatting line for little gain.

The checks also need to know where fatal numbers begin, and the code so far spells only the other boundary, as a literal 100 in append_message, report and print_message_list. I name both boundaries FIRST_ERROR and FIRST_FATAL and let is_warning answer the question in those three places. The comparison is still number < 100, so 24 remains a warning and 101 remains an error, and the counts and headlines stay as they are.

The same 100 is also the number of entries in the disabled array of LinkSettings, which report indexes with the warning number. The two figures agree today only because both were typed as 100. A static_assert next to the boundaries ties them together, so a change to one of them without the other stops the build. The order of the two tests in report stays, since is_warning still has to come before the index.

I apply the record check to the whole table, although fatal errors do not pass through the list. append_message accepts any number, and its comment already speaks of the table's highest number, so the simple rule matches what is promised there. The highest number today is 247, which leaves room up to 255. The test casts through the declared type of MessageRec::number, so it follows the record if that field is ever widened.

The present table satisfies every rule, which matters because otherwise the file would stop compiling. The numbers rise from 1 to 247 without a repeat, and every kind in use has a row in DETAIL_KINDS. The kinds marked DS_RUN occur only on numbers from 201 up. The check functions are called only inside static_asserts, and some compilers report such functions as unneeded, so I mark them maybe_unused.

No signature in the header changes, so callers such as report(code, c) and fatal_at(F_NOT_SUPPORTED) get what they get now. The existing tests of message_text, message_kind and detail_lines should pin the behaviour as they stand, and the rules themselves need no runtime test. What is worth trying by hand is to break each one once: swap two rows, use kind 11, number a row 260, and give a warning kind 3. Each of these should stop compilation with the matching text.

@@ -17,8 +17,22 @@
 // fatal.
 DiagState g_diag;
 
-// Every message with its detail kind and text, in ascending number.
-static const MessageDef MESSAGES[] = {
+// The number alone decides the severity: warnings lie below FIRST_ERROR, errors from there up to
+// FIRST_FATAL, and fatal errors from FIRST_FATAL on.
+static constexpr uint16_t FIRST_ERROR = 100;
+static constexpr uint16_t FIRST_FATAL = 200;
+
+static constexpr bool is_warning(uint16_t number) { return number < FIRST_ERROR; }
+static constexpr bool is_fatal(uint16_t number) { return number >= FIRST_FATAL; }
+
+// report uses the number of a warning as an index into the DISABLEWARNING marks.
+static_assert(sizeof LinkSettings::disabled / sizeof(bool) == FIRST_ERROR,
+              "every warning number needs exactly one DISABLEWARNING mark");
+
+// Every message with its detail kind and text, in ascending number. The static_asserts behind
+// DETAIL_KINDS reject a row that breaks the order, does not fit the message record or has an
+// unsuitable kind.
+static constexpr MessageDef MESSAGES[] = {
     {W_UNRESOLVED_EXTERNALS, 0, "UNRESOLVED EXTERNAL SYMBOLS DURING LINK PROCESS"},
     {W_MEMORY_SPACE_OVERLAP, 10, "MEMORY SPACE OVERLAP"},
     {W_OUTSIDE_CLASS_AREA, 7, "SECTION LOCATED OUTSIDE CLASS AREA"},
@@ -109,6 +123,98 @@
     {F_EXPORT_IO, 30, "I/O ERROR ON EXPORT FILE:"},
 };
 
+static constexpr size_t MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
+
+// Where detail_lines takes the printed fields of a kind from.
+enum DetailSource : uint8_t {
+  DS_CONTEXT, // the MsgContext, which a listed message keeps as its own copy
+  DS_RUN,     // also g_diag or g_inv, as they stand at the moment of printing
+};
+
+struct DetailKind {
+  uint8_t kind;
+  DetailSource source;
+};
+
+// Every kind that detail_lines knows, with what it prints. detail_lines answers any other kind
+// with an empty text, so a message with a mistyped kind would silently lose its details.
+static constexpr DetailKind DETAIL_KINDS[] = {
+    {0, DS_CONTEXT},  // no detail lines
+    {1, DS_RUN},      // position in the invocation line and the end of its echo
+    {2, DS_CONTEXT},  // file
+    {3, DS_RUN},      // I/O exception and input file
+    {4, DS_CONTEXT},  // module
+    {5, DS_CONTEXT},  // module
+    {6, DS_CONTEXT},  // section and module
+    {7, DS_CONTEXT},  // section and its TGROUP
+    {8, DS_CONTEXT},  // symbol, module and the second definition
+    {9, DS_CONTEXT},  // class
+    {10, DS_CONTEXT}, // FROM and TO addresses
+    {12, DS_RUN},     // I/O exception and output file
+    {13, DS_RUN},     // I/O exception and listing file
+    {14, DS_CONTEXT}, // module, section and offset
+    {15, DS_CONTEXT}, // symbol, module and address
+    {17, DS_CONTEXT}, // section, module and address
+    {18, DS_CONTEXT}, // symbol and section
+    {19, DS_RUN},     // I/O exception
+    {20, DS_CONTEXT}, // module and memory model
+    {21, DS_CONTEXT}, // group and its number
+    {22, DS_CONTEXT}, // register bank and its TGROUP
+    {23, DS_CONTEXT}, // name
+    {24, DS_CONTEXT}, // two tasks and their number
+    {25, DS_CONTEXT}, // module and CPU mode
+    {26, DS_CONTEXT}, // task and its number
+    {27, DS_CONTEXT}, // module and TGROUP name
+    {28, DS_CONTEXT}, // interrupt number
+    {29, DS_CONTEXT}, // symbol
+    {30, DS_RUN},     // I/O exception and export file
+};
+
+static constexpr const DetailKind *find_detail_kind(uint8_t kind) {
+  for (const DetailKind &d : DETAIL_KINDS)
+    if (d.kind == kind)
+      return &d;
+  return nullptr;
+}
+
+// The four checks are called only by the static_asserts after them, hence maybe_unused.
+[[maybe_unused]] static constexpr bool messages_ascending() {
+  for (size_t i = 1; i < MESSAGE_COUNT; i++)
+    if (MESSAGES[i - 1].number >= MESSAGES[i].number)
+      return false;
+  return true;
+}
+
+[[maybe_unused]] static constexpr bool numbers_fit_record() {
+  for (const MessageDef &m : MESSAGES)
+    if ((decltype(MessageRec::number))m.number != m.number)
+      return false;
+  return true;
+}
+
+[[maybe_unused]] static constexpr bool kinds_known() {
+  for (const MessageDef &m : MESSAGES)
+    if (!find_detail_kind(m.kind))
+      return false;
+  return true;
+}
+
+// A listed message is printed long after it was reported, when g_diag and g_inv may have moved on.
+// Only a fatal error prints at once and may show them.
+[[maybe_unused]] static constexpr bool run_kinds_are_fatal() {
+  for (const MessageDef &m : MESSAGES) {
+    const DetailKind *d = find_detail_kind(m.kind);
+    if (d && d->source == DS_RUN && !is_fatal(m.number))
+      return false;
+  }
+  return true;
+}
+
+static_assert(messages_ascending(), "MESSAGES must be in ascending number without repeats");
+static_assert(numbers_fit_record(), "a message number does not fit MessageRec::number");
+static_assert(kinds_known(), "a message has a detail kind that is not in DETAIL_KINDS");
+static_assert(run_kinds_are_fatal(), "a warning or error has a detail kind that prints run state");
+
 // The texts that go with a message rather than being one.
 static const char TEXT_UNKNOWN[] = "UNKNOWN";
 // The order here is private to exception_line. The IoException values 1, 2 and 4 are not indexes
@@ -131,11 +237,11 @@
     "\n*** ERROR: COMMAND-FILE '%s' IS NOT A TEXT FILE\n",
 };
 
-// Binary search over the half-open range lo to hi, so a table entry out of ascending order could
-// become unfindable. The numbers have gaps, which is why they cannot serve as indexes: a search
-// for 2 closes in between 1 and 4 until lo equals hi, and the result is nullptr.
+// Binary search over the half-open range lo to hi. It needs the ascending order that
+// messages_ascending guarantees. The numbers have gaps, which is why they cannot serve as indexes:
+// a search for 2 closes in between 1 and 4 until lo equals hi, and the result is nullptr.
 static const MessageDef *find_message(uint16_t number) {
-  size_t lo = 0, hi = sizeof MESSAGES / sizeof MESSAGES[0];
+  size_t lo = 0, hi = MESSAGE_COUNT;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (MESSAGES[mid].number == number)
@@ -228,6 +334,8 @@
   return text_printf("    SYMBOL:  %s\n", str(c.symbol));
 }
 
+// The cases and the rows of DETAIL_KINDS must change together: the compile-time checks see only
+// the rows. A case that reads g_diag or g_inv, directly or through exception_line, is DS_RUN there.
 std::string detail_lines(uint8_t kind, const MsgContext &c) {
   switch (kind) {
   case 1: {
@@ -315,25 +423,26 @@
   }
 }
 
-// Numbers below 100 count as warnings, the rest as errors. The context is copied field by field,
-// so the strings it points to are shared and must live until the list is printed.
+// Numbers below FIRST_ERROR count as warnings, the rest as errors. The context is copied field by
+// field, so the strings it points to are shared and must live until the list is printed.
 static void append_message(uint16_t number, const MsgContext &ctx) {
-  if (number < 100)
+  if (is_warning(number))
     g_run.warnings++;
   else
     g_run.errors++;
   MessageRec *m = pool_new<MessageRec>();
-  // The record keeps one byte, which is enough for the table's highest number, 247. A message
-  // number above 255 would be cut to a wrong one.
+  // The record keeps one byte. numbers_fit_record makes sure that no number of the table is cut
+  // to a wrong one here.
   m->number = (uint8_t)number;
   m->ctx = ctx;
   list_append(g_diag.messages, g_diag.last_message, m);
 }
 
 void report(uint16_t number, const MsgContext &ctx) {
-  // The test on 100 comes first because it also bounds the index into disabled, which has 100
-  // entries. A disabled warning is neither listed nor counted; errors cannot be disabled.
-  if (number < 100 && g_set.disabled[number])
+  // The severity test comes first because it also bounds the index into disabled, which has
+  // FIRST_ERROR entries. A disabled warning is neither listed nor counted; errors cannot be
+  // disabled.
+  if (is_warning(number) && g_set.disabled[number])
     return;
   append_message(number, ctx);
 }
@@ -354,7 +463,7 @@
     // An interrupt can end the run between two messages, so a long list does not have to finish
     // first.
     check_interrupt();
-    const char *head = m->number < 100 ? "\n*** WARNING L%d: " : "\n*** ERROR L%d: ";
+    const char *head = is_warning(m->number) ? "\n*** WARNING L%d: " : "\n*** ERROR L%d: ";
     write_map(text_printf(head, m->number) + message_text(m->number) + "\n" +
               detail_lines(message_kind(m->number), m->ctx));
   }
